The clock in the main window shows only the PC's hour, minute and second. An operator about to work with the timing schedule or the summer time setup cannot see there which day the PC believes it is, or how far its clock is from UTC. Show both when the pointer rests on the clock, in English, and keep them current while the program runs. The label's own text stays as it is.

The clock duty in tmr_Delay_Timer reads ctx_.clock, takes only the time() part, and writes ClockText to lblCurrentTime. The date and the UTC offset are in the QDateTime that now() returns, but they are dropped in the same statement. A PC whose date is a day off, or which has missed a change to summer time in its zone settings, therefore shows a clock that looks plausible. The main window has menu items for sending the time and date and for the summer time setup, so the day and the offset are worth checking at a glance.

I put the information in the label's tooltip and leave the label's text alone. A longer text could overflow the room the label has, and ClockText is public, with a test that expects "0:00:05" from it. A small function in an unnamed namespace builds the tooltip text, so the class declaration does not change. The names of the day and month come from QLocale::c(), which gives English whatever the system language is. That matches the English messages of the link code. The offset comes from offsetFromUtc(), which counts in seconds. I divide it by 60 and format the sign separately, because formatting a negative number of minutes directly would put a minus sign on both the hours and the minutes.

For 4 March 2025 at 9:05:07 on a PC at -12600 seconds from UTC, the label reads "9:05:07" today and the duty gives it no tooltip. With the change the label still reads "9:05:07", and the tooltip says "Tuesday, 4 March 2025 (UTC-3:30)": the offset is -210 minutes, its absolute value is 210, and that splits into 3 and 30. With an offset of 7200 seconds the ending is "(UTC+2:00)". An offset of zero gives "(UTC+0:00)".

The time and the tooltip have to come from a single reading of the clock. Two calls to now() around midnight could pair 23:59:59 with the next day. The duty resets clockCount_ to 5, so it refreshes on every sixth tick, and almost every refresh would produce the same tooltip. setToolTip sends a change event to the widget each time it is called, so I compare with the current tooltip first and set it only when the text differs. Midnight, a summer time switch and a PC clock that is set anew are all picked up at the next refresh without special handling. It still has to be checked that no other code gives lblCurrentTime a tooltip, since this one would replace it.

A test can use FixedClock: set a date, run the tick, and compare both the label's text and its tooltip. It should then move the clock past midnight, run at least six more ticks, and expect the next day's name in the tooltip. A date with a negative half-hour offset is worth a case of its own, because that is where the sign handling could go wrong.

@@ -21,8 +21,28 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <exception>
+
+namespace {
+
+// What the clock label's tooltip says beside the time the label shows: the
+// PC's day and date, in English like the program's other texts, and how far
+// its clock is from UTC (which tells whether summer time is on), for example
+// "Tuesday, 4 March 2025 (UTC-3:30)".
+QString ClockDateText(const QDateTime &now)
+{
+    const int offset = now.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(QLocale::c().toString(now.date(), QStringLiteral("dddd, d MMMM yyyy")))
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(LinkContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx)
 {
@@ -110,9 +130,15 @@
             --clockCount_;
             return;
         }
-        const QTime t = ctx_.clock.now().time();
-        if (w.lblCurrentTime)
+        // One reading for both, so that time and date agree at midnight.
+        const QDateTime now = ctx_.clock.now();
+        const QTime t = now.time();
+        if (w.lblCurrentTime) {
             w.lblCurrentTime->setText(ClockText(t.hour(), t.minute(), t.second()));
+            const QString date = ClockDateText(now);
+            if (w.lblCurrentTime->toolTip() != date)
+                w.lblCurrentTime->setToolTip(date);
+        }
         clockCount_ = 5;
     });
     duty([&] {
